The display window can only be resized by hand. It opens at a size that leaves room for the title bar and desktop panels, so old screens are shown smaller than the monitor allows. Let F11 switch between the window and the full desktop. Holding the key down should switch once, and the program should receive no key code for it. The full screen should survive a change of graphics mode and a close and reopen during the same run. After a mode change or reopen, leaving it should give a centred window sized for the current mode.

Open sizes the window from the usable desktop bounds minus DESKTOP_MARGIN_X and DESKTOP_MARGIN_Y, and CreateWindow passes only the resizable, hidden and high-DPI flags. Nothing in these lines asks SDL for a full-screen window. Because the scale consists of whole factors per axis, losing the margin rows can cost a complete vertical factor rather than a few pixels. A reader who wants the largest picture therefore needs the area that the title bar and panels take.

F11 is a natural key for this. In the SDL_KEYDOWN handling it matches none of the Enter, Escape, Backspace and Tab cases, so it reaches ExtendedScanCode. That function probably returns 0 for it, since it deals with the keys that have a PC code here, and then nothing goes into codes_. Alt+Enter is the other familiar choice, but SDLK_RETURN pushes KEY_ENTER in that switch whatever the modifiers are, so taking it over would change a key the program receives today. With F11 in the switch, the handler toggles and returns without touching codes_, so a caller waiting for a key keeps waiting.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, and whole-number scaling benefits from the native resolution. The drawing should need no change, because Render probably asks for the output size on each frame and centres the picture in it; that is worth confirming on a real desktop. ToggleFullscreen calls Present after the switch, just as Open does after sizing a window, so the picture is drawn without waiting for the program to draw something.

The mode change needs the most care. Open currently calls SDL_SetWindowSize and centres the window whenever window_ exists and the mode is new. During full screen, centring would be computed from a window that covers the desktop, so the position remembered for later could be wrong. I therefore keep the computed size in pendingWidth_ and pendingHeight_ while fullscreen_ is set, and apply both size and centring when the window leaves the full screen. If no mode was opened in the meantime, both values are 0 and SDL restores the earlier window by itself, including a size the user chose.

As an example, take a 720x348 screen for which s comes out as 1 by 2, so width is 720 and height is 696. Today, opening it in an existing window resizes that window to 720x696 at once. With the new behaviour the same happens when fullscreen_ is false. When it is true, the window keeps covering the desktop, the pending size becomes 720x696, and the next F11 gives a centred window of that size and resets the pending values to 0.

Closing the display destroys the window, and a viewer probably does that between pictures. Falling back to a small window each time would be irritating, so fullscreen_ belongs to the display object and DestroyWindow leaves it alone. CreateWindow then adds the full-screen flag at creation, which avoids first showing a small window. Open records the pending size in this case too, so leaving the full screen does not depend on what a window manager remembers about a window that was never small. DestroyWindow does clear the pending size, since it belongs to the window being destroyed.

Two smaller cases remain. A held key produces repeated SDL_KEYDOWN events, which would flip the window back and forth, so events with event.key.repeat set are swallowed without toggling. SDL_SetWindowFullscreen can also fail; ToggleFullscreen then returns before changing fullscreen_, so the flag still matches the window and the next press tries the same switch again.

A test should push an F11 SDL_KEYDOWN and check that KeyWaiting stays false and that the window flags change, then send a repeated event and check that they do not. It should also open a second mode during full screen, leave it, and compare the window size with the one that mode gets normally. Closing and reopening between two presses covers the remembered state. The window manager has a say in the final geometry, so the size checks are best made with a predictable video driver.

@@ -128,9 +128,14 @@
     void PresentIfChanged();
     void HandleEvent(const SDL_Event& event);
     void DrainEvents();
+    void ToggleFullscreen();
     bool Ready() const { return !codes_.empty() || quitPending_; }
 
     AdapterModes modes_;
+    bool fullscreen_ = false;             // switched by F11; holds for later windows too
+    // The window size of a mode opened in full screen, due on leaving it; 0 when none is.
+    int pendingWidth_ = 0;
+    int pendingHeight_ = 0;
     const Framebuffer* screen_ = nullptr;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -158,12 +163,15 @@
     if (SDL_GetDisplayUsableBounds(displayIndex < 0 ? 0 : displayIndex, &desk) != 0) desk = {0, 0, 1024, 768};
     const Scale s = ChooseScale(screen->width, screen->height, desk.w - DESKTOP_MARGIN_X, desk.h - DESKTOP_MARGIN_Y);
     const int width = screen->width * s.x, height = screen->height * s.y;
-    if (window_) {
+    if (fullscreen_) {
+        // The full screen stays; the window gets this mode's size on leaving it.
+        pendingWidth_ = width;
+        pendingHeight_ = height;
+    } else if (window_) {
         SDL_SetWindowSize(window_, width, height);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else if (!CreateWindow(width, height)) {
-        return false;
-    }
+    }
+    if (!window_ && !CreateWindow(width, height)) return false;
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen->width,
                                  screen->height);
@@ -183,8 +191,9 @@
 
 bool SdlDisplay::CreateWindow(int width, int height) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, 64, 48);
     // Software rendering is plenty for a two-colour picture and needs no GL driver (whose
@@ -207,8 +216,25 @@
     renderer_ = nullptr;
     window_ = nullptr;
     textureWidth_ = textureHeight_ = 0;
+    pendingWidth_ = pendingHeight_ = 0;
     shownPixels_.clear();
     shownWidth_ = 0;
+}
+
+// Switches between the window and the whole desktop, which keeps its own resolution. SDL
+// brings back the window's former size, unless a mode opened meanwhile calls for another.
+void SdlDisplay::ToggleFullscreen() {
+    if (!window_) return;
+    const bool wanted = !fullscreen_;
+    const uint32_t flags = wanted ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+    fullscreen_ = wanted;
+    if (!fullscreen_ && pendingWidth_ > 0) {
+        SDL_SetWindowSize(window_, pendingWidth_, pendingHeight_);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        pendingWidth_ = pendingHeight_ = 0;
+    }
+    Present();
 }
 
 bool SdlDisplay::Close() {
@@ -296,6 +322,10 @@
                 case SDLK_ESCAPE: codes_.push_back(KEY_ESC); return;
                 case SDLK_BACKSPACE: codes_.push_back(KEY_BACKSPACE); return;
                 case SDLK_TAB: codes_.push_back(KEY_TAB); return;
+                case SDLK_F11:
+                    // The window's own key, no code for the program; holding it switches once.
+                    if (!event.key.repeat) ToggleFullscreen();
+                    return;
                 default: break;
             }
             if (const int16_t scan = ExtendedScanCode(key)) {
